Several tests for a hostile script folder pass even when the files they watch over are damaged or misplaced. A held script may come out emptied, a kept look-alike temporary may be overwritten, a log may be empty or lie beside a long-named script, and a run on a drive-relative script or without locks may leave the script unrewritten. These tests should fail in those cases, and also when a drive-relative run leaves a file off drive Z. They guard users' files, so presence alone proves too little. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the assertion asks whether a file exists, or how many there are, where the comment or the test's purpose promises something about its bytes or its place. The program probably behaves correctly in all these situations, so the bug is in the checks. They would stay green if a regression damaged the very files they are meant to protect.

The held-script test compares `platform.files().size()` with 1. Suppose a run emptied F.APL before it gave up: the map would then hold one entry, F.APL with an empty string, and the size would still be 1. Comparing the whole map with one entry, F.APL holding `kScript`, rejects that result, because the empty string differs from the script. It also still rejects an extra backup, log or temporary, so nothing the size check catches today is lost.

The stale-temporary test has the same blind spot. It compares `platform.file(c.path).has_value()` with `!c.removed`. If a look-alike that must be kept were truncated, `file()` would return an engaged optional holding an empty string, `has_value()` would be true, and the comparison would pass. I split the two outcomes: a removed file must be absent, and a kept one must equal "left behind", the text the test gives these files. The neighbouring check of F.APL.inuse000.tmp already compares content in this way, so the loop only catches up with it. Keeping `c.path` in the failure message matters, since the loop covers many paths.

In the test without locks, the temporary's content is already checked, but the script's is not. An exit status of 0 alone does not show that F.APL was rewritten, because the status comes from the compiler once it has run. `runPatch` promises that the script is either untouched or completely rewritten, and both could go with a status of 0. Comparing F.APL with `testing::rewriteWhole(kScript).bytes` settles which of the two happened, and shows that declining to clean up does not cost the user the rewrite.

For names near the length limit, the loop adds one to `logs` for any path that ends in ".log". A log written beside the script instead of under apl would count, and so would an empty one. It is tempting to narrow the condition to paths under apl, but then a second, stray log beside the script would no longer be counted and the total could still be 1. I therefore keep counting every ".log" path, and separately require each of them to start with "apl/" and to have bytes in it. I do not look for particular wording, because this test is about names that fit and not about the log's text.

The drive-relative test checks the two backups under Z:apl by content, but it never looks at Z:F.APL itself, and it only requires the log to exist. A run that made correct backups and then left the script alone would pass. The new lines compare Z:F.APL with the rewrite and require a log that is not empty. `value_or("")` turns a missing log into an empty string, so a missing log still fails as it does now.

The same test denies a folder named apl, which covers only one spelling of the wrong place. A file stored under `C:\HOST\apl` would go unnoticed, since its path is neither that folder nor one of the expected files. Requiring every path in `platform.files()` to start with "Z:" covers any such spelling. I prefer this to listing the complete set of files, because an exact list would also pin the log's full text, which does not belong to this test.

I considered one shared helper for all of this, but the tests need different things: an exact map, presence or content, a location, a drive prefix. Plain assertions in place stay easier to read. What remains to be confirmed is that the whole suite still passes, which I expect, because each new expectation follows from what `runPatch` promises or from the comments already beside the checks.

@@ -48,9 +48,10 @@
                   "Cannot open F.APL: The process cannot access the file because it is being used by another "
                   "process.\n"
                   "Program aborted. For use with TALKRADAR only.\n");
-    // Only the script exists afterwards: no backup, log or temporary is created for a script that
-    // cannot be opened.
-    EXPECT_EQ(platform.files().size(), 1u) << "nothing is created";
+    // Only the script exists afterwards, byte for byte as it was: no backup, log or temporary is
+    // created for a script that cannot be opened.
+    EXPECT_EQ(platform.files(), (std::map<std::string, std::string>{{"F.APL", kScript}}))
+        << "nothing is created or changed";
   }
 }
 
@@ -126,7 +127,15 @@
   platform.markInUse("F.APL.inuse000.tmp");
 
   EXPECT_EQ(runPatch(platform, platform.console(), {"-e", "F.APL"}), 0);
-  for (const Case& c : cases) EXPECT_EQ(platform.file(c.path).has_value(), !c.removed) << c.path;
+  // A kept file keeps its bytes as well as its name: one that was emptied or written over is as
+  // lost to its owner as a removed one.
+  for (const Case& c : cases) {
+    if (c.removed) {
+      EXPECT_FALSE(platform.file(c.path).has_value()) << c.path;
+    } else {
+      EXPECT_EQ(platform.file(c.path), "left behind") << c.path;
+    }
+  }
   EXPECT_EQ(platform.file("F.APL.inuse000.tmp"), "being written");
   EXPECT_EQ(platform.file("F.APL"), testing::rewriteWhole(kScript).bytes);
   // The cleanup shows only in the log apl/F.APL.log, whose lines end in CRLF.
@@ -145,6 +154,8 @@
   platform.setLocksUnsupported(true);
   EXPECT_EQ(runPatch(platform, platform.console(), {"-e", "F.APL"}), 0);
   EXPECT_EQ(platform.file("F.APL.k3x9q0ab.tmp"), "left behind");
+  // Leaving the temporary alone does not keep the run from its work on the script.
+  EXPECT_EQ(platform.file("F.APL"), testing::rewriteWhole(kScript).bytes);
   EXPECT_NE(platform.file("apl/F.APL.log").value_or("").find("\r\nstale temporaries removed: 0, kept: 1"),
             std::string::npos);
 }
@@ -169,7 +180,13 @@
       // Exactly one file under apl holding the rewrite means its backup was made once, whatever
       // name it was given.
       rewrittenBackups += bytes == testing::rewriteWhole(kScript).bytes && path.starts_with("apl/");
-      logs += path.ends_with(".log");
+      // Every log counts, wherever it lies, so that a second one is noticed; the one there should
+      // be lies under apl and has something in it.
+      if (path.ends_with(".log")) {
+        ++logs;
+        EXPECT_TRUE(path.starts_with("apl/")) << path;
+        EXPECT_FALSE(bytes.empty()) << path;
+      }
     }
     EXPECT_EQ(rewrittenBackups, 1);
     EXPECT_EQ(logs, 1);
@@ -187,7 +204,14 @@
   EXPECT_FALSE(platform.hasFolder("apl"));
   EXPECT_EQ(platform.file("Z:apl\\F.APL"), kScript);
   EXPECT_EQ(platform.file("Z:apl\\F.APL.new"), testing::rewriteWhole(kScript).bytes);
-  EXPECT_TRUE(platform.file("Z:apl\\F.APL.log"));
+  // A missing log fails here just as an empty one does.
+  EXPECT_NE(platform.file("Z:apl\\F.APL.log").value_or(""), "");
+  // The script itself is rewritten in its place, not only backed up.
+  EXPECT_EQ(platform.file("Z:F.APL"), testing::rewriteWhole(kScript).bytes);
+  // No file lies off drive Z, however its path is spelled: neither under apl nor under C:\HOST.
+  for (const auto& [path, bytes] : platform.files()) {
+    EXPECT_TRUE(path.starts_with("Z:")) << path;
+  }
 }
 
 }  // namespace
